The console log test says that shortening an overlong line never leaves half of a two-byte letter, but its long lines are runs of A and B, so the shortening always falls between one-byte characters. Please cover lines where the limit lands inside a two-byte letter, both in one message and in a line joined from pieces. A leftover byte would otherwise reach the console unnoticed.

The comment above LogKeepsTheEndsOfLongLines makes two promises: a long line keeps its end, and a cut never leaves half of a two-byte letter. Only the first is really exercised. The "head" message has 1 << 20 copies of 'A' before its accented letter, so the start of the kept part falls among the A's. The last expectation wants MAX_LINE_BYTES - 2 copies of 'B' followed by "\xc3\xa9", so there the start falls among the B's. A version of LogMessage that simply kept the last MAX_LINE_BYTES bytes would satisfy that expectation and still break the second promise.

The gap matters because the text drawing reads narrow strings as UTF-8 and takes a byte that starts no valid sequence as a Latin-1 character. A stray "\xa9" at the front of a line therefore stands for a character that no script printed. To catch this, the long part of the line itself has to consist of two-byte letters, with its length chosen so that the limit splits one of them.

MAX_LINE_BYTES is 4096. Take 3000 letters plus "x", which is 6001 bytes before the line feed. The last 4096 bytes start at offset 1905, which is odd and therefore the second byte of a letter. A plain byte cut would give 4096 bytes beginning with "\xa9", while the new test expects 2047 whole letters and "x", which is 4095 bytes. The second line starts as 3000 letters without an odd byte. There the cut falls between letters, so all 2048 must survive; this guards against dropping a letter that was not split. Appending "y" as a later piece makes that line 4097 bytes, and the result must be 2047 letters and "y". That covers the joined line as well as the single message.

I prefer a separate test to more messages in the existing one, because that test reads its lines through front() and back(), and further lines between them would be harder to follow. The sentence about half letters moves to the new test, and the old comment keeps only what its own cases show. std::string can repeat a char but not a two-byte sequence, so a small helper, Repeated, goes into the anonymous namespace. Comparing whole strings is stricter than checking only the size or the first byte, since it also pins the order and the end of the line.

The test expects LogMessage to drop the split letter rather than exceed the limit, which follows from the stated promise together with MAX_LINE_BYTES being a maximum. LogMessage probably behaves this way already, so I expect no change outside the tests. I keep to two-byte letters because the comment promises nothing about longer sequences. The first line is read through front() after the later messages, in the same way as the existing test reads its own.

@@ -32,10 +32,19 @@
     }
 };
 
+// `count` copies of `piece`: std::string itself repeats only single bytes.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 // Joining pieces and keeping the newest lines show in the real program's console and its golden;
-// a line longer than the limit keeps its end, and a cut never leaves half of a two-byte letter.
+// a line longer than the limit keeps its end.
 TEST_F(EngineTest, LogKeepsTheEndsOfLongLines)
 {
     g_Console.LogMessage("head" + std::string(1 << 20, 'A') + "\xc3\xa9tail\n", LOG_STDOUT);
@@ -45,6 +54,24 @@
     EXPECT_EQ(cut.size(), ScriptConsole::MAX_LINE_BYTES);
     EXPECT_EQ(cut.substr(cut.size() - 6), "\xc3\xa9tail");
     EXPECT_EQ(g_Console.Log().back().m_Text, std::string(ScriptConsole::MAX_LINE_BYTES - 2, 'B') + "\xc3\xa9");
+}
+
+// A cut never leaves half of a two-byte letter: where the limit falls between its two bytes the
+// whole letter goes, as its second byte alone would be read as a character of its own.
+TEST_F(EngineTest, LogCutsLongLinesBetweenLetters)
+{
+    const std::string letter = "\xc3\xa9";
+    const size_t fitting = ScriptConsole::MAX_LINE_BYTES / letter.size();
+
+    // The odd byte at the end puts the limit inside a letter.
+    g_Console.LogMessage(Repeated(letter, 3000) + "x\n", LOG_STDOUT);
+    // Here it falls between two letters, until a later piece of the line moves it.
+    g_Console.LogMessage(Repeated(letter, 3000), LOG_STDOUT);
+    EXPECT_EQ(g_Console.Log().back().m_Text, Repeated(letter, fitting));
+    g_Console.LogMessage("y", LOG_STDOUT);
+
+    EXPECT_EQ(g_Console.Log().front().m_Text, Repeated(letter, fitting - 1) + "x");
+    EXPECT_EQ(g_Console.Log().back().m_Text, Repeated(letter, fitting - 1) + "y");
 }
 
 // Running a line and echoing its output show in the real program's console; here what only the
